The SimWindow tests look at the track file list only once, right after the window is built, and cover only three of the five extensions in the default file pattern. A list that ignored .plt or .trl files, kept showing a deleted file, or stayed on the old folder would pass unnoticed. Please cover all five default extensions. Also check that, after a refresh, the list shows a file that was created, drops one that was deleted, and shows the matching files of a newly set track folder. Program behaviour stays as it is.

ListsTrackFilesOfItsFolder creates a.log, b.NMA, c.trk and d.txt in the Tracks folder, builds the window, and reads the texts of File1 into a QStringList. It expects the first three names and rejects d.txt by leaving it out of the expected list. That is a good check of start-up, but it is the only moment at which the content of the list is compared with the folder.

Two gaps follow from this. The first is the pattern: kDefaultFilePattern in sim_settings.h is "*.log;*.nma;*.trl;*.trk;*.plt", so five extensions belong in a fresh window's list, and the test creates files for only three of them. The second is time: SimWindow declares setTrackFolder, trackFolder and refreshFileList as public members, and this test calls none of them. A user of the window changes folders and records or deletes files, so the list after such a change matters as much as the first one.

The pattern gap fits into the existing test. With e.plt and f.trl beside the four present files, the expected list becomes a.log, b.NMA, c.trk, e.plt, f.trl, and d.txt still has to stay out. If the default pattern lost "*.plt", the present test would still see a.log, b.NMA and c.trk and pass. The extended test would get a list without e.plt and fail. The upper-case extension of b.NMA keeps its role, so the check that case does not matter is preserved.

The second gap deserves a test of its own, because it is about a window that is already open. I start with a.log in Tracks, build the window, create b.trk and call refreshFileList; the list must then read a.log, b.trk. After a.log is removed and the list is refreshed again, only b.trk may remain. Checking both directions matters: a refresh that only appended new names would pass the first comparison and fail the second, and a refresh that did not clear the list first would show duplicates in the first.

The same window then moves to a second temporary folder that holds x.nma and y.txt. The expected list is x.nma alone, which pins down two things: the names of the old folder are gone, and the file pattern still applies in the new folder. I call refreshFileList after setTrackFolder on purpose. The setter probably re-reads the folder itself, but the header only says that it sets where File1 lists files, so the test should not demand more than that.

trackFolder also gets a check, once at start-up and once after the move. Comparing its text directly with a path I build would be fragile, because the settings code describes the default data path with a trailing separator, and a temporary directory can sit behind a symbolic link on some systems. Comparing QDir::canonicalPath on both sides asks the real question, namely whether both name the same existing folder, and both folders do exist at that point.

Reading File1 is now needed in several comparisons, so repeating the loop each time would bury the expectations. I prefer a small function in an anonymous namespace that returns the shown names from top to bottom. ASSERT_NE cannot be used in a function that returns a value, because a fatal assertion returns void. The missing-widget check therefore becomes an EXPECT_NE together with a loop condition that stops on a null pointer. A missing File1 still fails the test, and nothing is dereferenced. Reading through controls().file1 would be shorter, but these tests look controls up by object name, and that lookup is worth keeping.

Creating files is shared in the same way. The function returns whether the file could be opened for writing, and the calling test wraps it in ASSERT_TRUE, so a failure ends the test itself rather than only the helper. In the loops the file name is streamed into the message, so a refused file can be identified. The QFile closes when it goes out of scope, which means every file is complete on disk before the window or a refresh reads the folder. That mirrors how the present loop behaves.

A few things I leave alone deliberately. I do not check the list between creating b.trk and refreshing, since nothing promises that it stays stale, and a window that noticed the change by itself would be fine. All names begin with different letters in rising order, so the comparison does not rest on how case or punctuation is collated. The introductory comment at the top of the test has to mention that the list is also checked after the folder or its files change. QStringList gets its own include, because it is now a return type as well as a local variable.

@@ -3,7 +3,7 @@
  * control exists, the captions of the seven sentence check boxes and eight pace buttons, the
  * default pace and the two timers' settings. It also checks the idle state of the navigation
  * buttons, what the two sentence-choice buttons tick, and which files of the track folder the file
- * list shows.
+ * list shows, at start-up and after the folder or its files change.
  */
 #include "sim/window/sim_window.h"
 
@@ -17,6 +17,29 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
+
+namespace {
+
+// Creates an empty file; false when the system refuses.
+bool createEmptyFile(const QString& folder, const char* name)
+{
+    QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The names File1 shows, from top to bottom.
+QStringList listedFiles(const zelvan::SimWindow& w)
+{
+    QStringList names;
+    const auto* files = w.findChild<QListWidget*>(QStringLiteral("File1"));
+    EXPECT_NE(files, nullptr);
+    for (int i = 0; files && i < files->count(); ++i)
+        names << files->item(i)->text();
+    return names;
+}
+
+} // namespace
 
 TEST(SimWindow, HasEveryReplayControlByName)
 {
@@ -73,17 +96,37 @@
 {
     QTemporaryDir home;
     QDir(home.path()).mkdir(QStringLiteral("Tracks"));
-    // Four empty files are created. d.txt must stay out of the list, while the upper-case
-    // extension of b.NMA is listed.
-    for (const char* n : {"a.log", "b.NMA", "c.trk", "d.txt"}) {
-        QFile f(QDir(home.path()).filePath(QStringLiteral("Tracks/") + QString::fromLatin1(n)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QString tracks = QDir(home.path()).filePath(QStringLiteral("Tracks"));
+    // One empty file for each of the default pattern's five extensions, and d.txt, which must
+    // stay out of the list. The upper-case extension of b.NMA is listed.
+    for (const char* n : {"a.log", "b.NMA", "c.trk", "d.txt", "e.plt", "f.trl"})
+        ASSERT_TRUE(createEmptyFile(tracks, n)) << n;
     zelvan::SimWindow w(home.path());
-    auto* files = w.findChild<QListWidget*>(QStringLiteral("File1"));
-    ASSERT_NE(files, nullptr);
-    QStringList names;
-    for (int i = 0; i < files->count(); ++i)
-        names << files->item(i)->text();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("a.log"), QStringLiteral("b.NMA"), QStringLiteral("c.trk")}));
+    EXPECT_EQ(listedFiles(w), (QStringList{QStringLiteral("a.log"), QStringLiteral("b.NMA"), QStringLiteral("c.trk"),
+                                           QStringLiteral("e.plt"), QStringLiteral("f.trl")}));
 }
+
+TEST(SimWindow, FileListFollowsFolderAndItsFiles)
+{
+    QTemporaryDir home;
+    QTemporaryDir other;
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Tracks")));
+    const QString tracks = QDir(home.path()).filePath(QStringLiteral("Tracks"));
+    ASSERT_TRUE(createEmptyFile(tracks, "a.log"));
+    for (const char* n : {"x.nma", "y.txt"})
+        ASSERT_TRUE(createEmptyFile(other.path(), n)) << n;
+    zelvan::SimWindow w(home.path());
+    EXPECT_EQ(QDir(w.trackFolder()).canonicalPath(), QDir(tracks).canonicalPath());
+    // A refresh shows a new file and drops a deleted one.
+    ASSERT_TRUE(createEmptyFile(tracks, "b.trk"));
+    w.refreshFileList();
+    EXPECT_EQ(listedFiles(w), (QStringList{QStringLiteral("a.log"), QStringLiteral("b.trk")}));
+    ASSERT_TRUE(QFile::remove(QDir(tracks).filePath(QStringLiteral("a.log"))));
+    w.refreshFileList();
+    EXPECT_EQ(listedFiles(w), (QStringList{QStringLiteral("b.trk")}));
+    // In another folder the pattern still keeps y.txt out.
+    w.setTrackFolder(other.path());
+    w.refreshFileList();
+    EXPECT_EQ(QDir(w.trackFolder()).canonicalPath(), QDir(other.path()).canonicalPath());
+    EXPECT_EQ(listedFiles(w), (QStringList{QStringLiteral("x.nma")}));
+}
